The default rules spell out the standard tile set as bare numbers. The suit and value functions each carry their own id boundaries, and the wind, dragon, flower and 2-5-8 tests repeat the matching kind numbers. Nothing ties these numbers to each other, to kMaxTileId or to the size of the count arrays, so a slip in one place goes unnoticed until tiles are misclassified. Describe the default tile set in one readable place, have these functions follow it, and make an inconsistent description fail the build. Results must stay exactly as they are today for every id and kind.

The default rules know the tile set twice: once as ids and once as kinds. MJ_DefaultTileSuit and MJ_DefaultTileValue work on ids with the literals 108, 36, 136, 9, 7 and 135. The flower, wind, dragon and 2-5-8 tests work on kinds with 4, 31 to 34, 35 to 37 and 29. These are all facts about the same set of tiles, but the code never says so.

The id side shows the problem best. MJ_DefaultTileSuit decides that ids below 108 belong to suits of 36 tiles and that ids below 136 are honours. MJ_DefaultTileValue repeats both boundaries, then subtracts 135 so that the first flower gets value 1. The 135 is the honour boundary 136 minus one, which a reader has to work out. If one function were changed and the other were not, both would still compile, and some tiles would get a suit and a value that do not belong together.

The upper end has a second hidden dependency. Both functions test against kMaxTileId, and the last flower value follows from it: id 151 gives 151 - 135 = 16, so its kind is 56. Count arrays have kCountSlots slots, which is 64, and MJ_IsCountKind accepts kinds 1 to 63. If kMaxTileId grew past 158, the last flower kinds would no longer be count kinds, and nothing in the default functions would point that out.

I want one table that states the set directly. Each entry is a run of consecutive ids with a single suit, and it gives the first id, the last id, the suit and the number of different values. The values repeat along the run, so a tile's value is its offset from the start of the run, modulo the number of values, plus one. That formula covers the three numbered suits, the honours and the flowers without a special case, because the flower run has 16 ids and 16 values.

With the table in place, the two id functions become a lookup followed by one expression. An id outside every run gives suit -1 and value 0, which is what the range checks return now for negative ids and for ids above kMaxTileId. Those two results matter because combining them gives the kind -10 for an unknown tile, and the header documents that value.

A few ids confirm the arithmetic. Id 107 now gives suit 107 / 36 = 2 and value 107 % 9 + 1 = 9, so its kind is 29. In the table it falls in the run 72 to 107, at offset 35, and 35 % 9 + 1 is also 9. Id 135 now gives suit 3 and value (135 - 108) % 7 + 1 = 7, so its kind is 37, and the run 108 to 135 gives the same. Id 136 is suit 4 with value 1 on both paths, and id 152 is suit -1 with value 0 on both.

The kind side should use the same suit numbers. I name the honour and flower suits, and I put the suit * 10 + value encoding into one small constexpr helper. Winds and dragons then become ranges within the honour suit, 31 to 34 and 35 to 37. The flower test becomes a comparison with the start of the flower suit, which is 40. The 2-5-8 test stops at the start of the honour suit, which is 30, and that is the same limit as the present kind > 29.

The flower comparison needs care, because the present test is kind / 10 >= 4 and not a check against the real flower kinds. It therefore accepts 40, which no tile has, and everything above 56. I keep that open upper end: replaced rule functions can produce kinds that the default set does not contain, and narrowing the test would change results. For negative kinds the integer division gives zero or less, so kind >= 40 agrees with it there as well.

MJ_GetTileKind and MJ_MakeKind both write the encoding out themselves, so both should go through the helper. They must stay different, though. MJ_GetTileKind combines whatever the active suit and value functions return, including the pair that gives -10, while MJ_MakeKind turns a negative suit or a value of zero or less into 0. The helper therefore performs no checks, and MJ_MakeKind keeps its own condition.

MJ_DefaultIsWildKind takes a kind apart by dividing by ten, so I use the named base there too and leave the comparison alone. Flower kinds from 50 upwards have a tens digit of 5 although their suit is 4, so this comparison does not match them against a wildcard from the same ids. Changing that would change which tiles count as wild, and that is a rules decision to take separately. This work is meant to leave every classification as it is.

The main benefit beyond readability is that the table can be checked at compile time. A constexpr function walks the runs and requires that they start at 0, follow one another without gaps, hold whole copies of their values, produce only count kinds and end at kMaxTileId. A static_assert on that function turns a bad boundary into a build error. A second static_assert requires the winds and dragons to be adjacent and the dragons to end with the last honour value. The loop inside a constexpr function needs C++14, which the project probably exceeds already, but the build setting should be checked.

I considered simply naming the existing literals and leaving the branches as they are. That would explain the numbers, but suit and value would still be two separate chains of conditions that have to agree. Precomputing a suit and value for each of the 152 ids is also possible, but it hides the structure behind a larger table, and a search through five runs is already cheap. The types and constants can stay local to this source file, since callers only need the functions that the header declares.

Initialisation order deserves a thought, because g_callbacks is filled by a function call during static initialisation and the default functions can be reached through it. The table is constexpr, so it is constant-initialised and ready before any such call runs. Signatures do not change either, which matters because CQuliGameLogic falls back on MJ_DefaultTileSuit and MJ_DefaultTileValue for its own rules.

Tests should pin down the edges of each run: ids 35 and 36 as kinds 9 and 11, 107 and 108 as 29 and 31, 135 and 136 as 37 and 41, and 151 as 56, with -1 and 152 as unknown. On the kind side, 30, 31, 34, 35, 37 and 38 cover the wind and dragon limits, 39 and 40 cover the flower limit, and 28 and 32 cover the end of the 2-5-8 test. All of these expectations also hold for the present code, so the same cases can be run before and after the rewrite to confirm that results do not move.

@@ -5,6 +5,94 @@
 namespace rules {
 
 namespace {
+
+// A kind is suit * kKindBase + value.
+constexpr int kKindBase = 10;
+
+// Suits 0..2 are the numbered suits; every suit from kFlowerSuit up counts as flowers.
+constexpr int kHonourSuit = 3;
+constexpr int kFlowerSuit = 4;
+
+constexpr int kNumberValues = 9;
+constexpr int kHonourValues = 7;
+constexpr int kFlowerValues = 16;
+
+// Combines without checking; an unknown tile (suit -1, value 0) gives -10.
+constexpr MJTileKind ComposeKind(int suit, int value)
+{
+    return suit * kKindBase + value;
+}
+
+// A run of consecutive tile ids of one suit. The values 1..values repeat along the run, once for
+// each copy of the suit.
+struct TileBlock
+{
+    MJTileId first;
+    MJTileId last;
+    int suit;
+    int values;
+};
+
+// The default tile set: four copies of every numbered tile and honour, one of every flower.
+constexpr TileBlock kTileBlocks[] = {
+    { 0, 35, 0, kNumberValues },
+    { 36, 71, 1, kNumberValues },
+    { 72, 107, 2, kNumberValues },
+    { 108, 135, kHonourSuit, kHonourValues },
+    { 136, kMaxTileId, kFlowerSuit, kFlowerValues },
+};
+
+// The blocks cover 0..kMaxTileId without gaps, hold whole copies, and give only count kinds.
+constexpr bool TileBlocksAreConsistent()
+{
+    MJTileId next = 0;
+    for (const TileBlock& block : kTileBlocks) {
+        const int size = block.last - block.first + 1;
+        if (block.first != next || size <= 0) {
+            return false;
+        }
+        if (block.values <= 0 || size % block.values != 0) {
+            return false;
+        }
+        if (!MJ_IsCountKind(ComposeKind(block.suit, 1)) ||
+            !MJ_IsCountKind(ComposeKind(block.suit, block.values))) {
+            return false;
+        }
+        next = block.last + 1;
+    }
+    return next == kMaxTileId + 1;
+}
+static_assert(TileBlocksAreConsistent(), "the default tile blocks do not describe ids 0..kMaxTileId");
+
+// The block that holds `id`, or null for an id outside the tile set.
+const TileBlock* FindTileBlock(MJTileId id)
+{
+    for (const TileBlock& block : kTileBlocks) {
+        if (id >= block.first && id <= block.last) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Kinds first..last, both included.
+struct KindRange
+{
+    MJTileKind first;
+    MJTileKind last;
+};
+
+constexpr bool InRange(MJTileKind kind, const KindRange& range)
+{
+    return kind >= range.first && kind <= range.last;
+}
+
+// The honour suit holds the four winds, then the three dragons.
+constexpr KindRange kWindKinds { ComposeKind(kHonourSuit, 1), ComposeKind(kHonourSuit, 4) };
+constexpr KindRange kDragonKinds { ComposeKind(kHonourSuit, 5), ComposeKind(kHonourSuit, 7) };
+static_assert(kWindKinds.last + 1 == kDragonKinds.first &&
+                  kDragonKinds.last == ComposeKind(kHonourSuit, kHonourValues),
+              "winds and dragons do not fill the honour suit");
 
 MJRuleCallbacks g_callbacks = MJ_DefaultRuleCallbacks();
 
@@ -44,32 +132,19 @@
 
 int MJ_DefaultTileSuit(MJTileId id, MJRuleFlags)
 {
-    if (id < 0 || id > kMaxTileId) {
-        return -1;
-    }
-    if (id < 108) {
-        return id / 36;
-    }
-    return id < 136 ? 3 : 4;
+    const TileBlock* block = FindTileBlock(id);
+    return block ? block->suit : -1;
 }
 
 int MJ_DefaultTileValue(MJTileId id, MJRuleFlags)
 {
-    if (id < 0 || id > kMaxTileId) {
-        return 0;
-    }
-    if (id < 108) {
-        return id % 9 + 1;
-    }
-    if (id < 136) {
-        return (id - 108) % 7 + 1;
-    }
-    return id - 135;
+    const TileBlock* block = FindTileBlock(id);
+    return block ? (id - block->first) % block->values + 1 : 0;
 }
 
 int MJ_DefaultIsFlowerKind(MJTileKind kind, MJTileId, MJTileId, MJRuleFlags)
 {
-    return kind / 10 >= 4 ? 1 : 0;
+    return kind >= ComposeKind(kFlowerSuit, 0) ? 1 : 0;
 }
 
 int MJ_DefaultIsHonourKind(MJTileKind kind, MJTileId, MJTileId, MJRuleFlags)
@@ -83,7 +158,8 @@
         return 0;
     }
     auto matches = [&](MJTileId wild) {
-        return wild >= 0 && kind / 10 == SuitOf(wild, flags) && kind % 10 == ValueOf(wild, flags);
+        return wild >= 0 && kind / kKindBase == SuitOf(wild, flags) &&
+               kind % kKindBase == ValueOf(wild, flags);
     };
     return (matches(wild1) || matches(wild2)) ? 1 : 0;
 }
@@ -95,12 +171,12 @@
 
 MJTileKind MJ_GetTileKind(MJTileId id, MJRuleFlags flags)
 {
-    return SuitOf(id, flags) * 10 + ValueOf(id, flags);
+    return ComposeKind(SuitOf(id, flags), ValueOf(id, flags));
 }
 
 MJTileKind MJ_MakeKind(int suit, int value)
 {
-    return (suit < 0 || value <= 0) ? 0 : suit * 10 + value;
+    return (suit < 0 || value <= 0) ? 0 : ComposeKind(suit, value);
 }
 
 MJTileId MJ_FirstTileOfKind(MJTileKind kind, MJRuleFlags flags)
@@ -150,19 +226,20 @@
 
 MJTileKind MJ_IsWindKind(MJTileKind kind)
 {
-    return (kind >= 31 && kind <= 34) ? kind : 0;
+    return InRange(kind, kWindKinds) ? kind : 0;
 }
 MJTileKind MJ_IsDragonKind(MJTileKind kind)
 {
-    return (kind >= 35 && kind <= 37) ? kind : 0;
+    return InRange(kind, kDragonKinds) ? kind : 0;
 }
 
 int MJ_Is258Kind(MJTileKind kind)
 {
-    if (kind < 1 || kind > 29) {
-        return 0;
-    }
-    const int value = kind % 10;
+    // Only the numbered suits, which lie below the honours, have these tiles.
+    if (kind < 1 || kind >= ComposeKind(kHonourSuit, 0)) {
+        return 0;
+    }
+    const int value = kind % kKindBase;
     return (value == 2 || value == 5 || value == 8) ? 1 : 0;
 }
 
